Help > Contents can misreport whether a browser started. If the desktop's launcher ends while the window is handling other input during the wait, its exit status is never read. A launcher that failed then counts as a success, and the user gets neither a help page nor the message naming its path. The wait also goes on for its full five seconds. A launcher that has ended should be judged by its exit status, whenever it ended. While one is being started, the menu item should be unavailable, and closing the window should end the wait without a message.

OpenUrlWithLauncher runs xdg-open and reads its exit status, because the desktop services report success even when no browser is found. Its result decides whether mnu_HelpContentsClick shows the box saying that no web browser could be started. So the one thing this function must get right is telling a launcher that has failed from a launcher that is still running.

The present loop is `while (!process->waitForFinished(50))`, with a clock check and a ProcessMessages call in its body. It treats every false from waitForFinished as "still running". Qt documents that this function also returns false when the process has already finished. As long as the launcher ends inside one of the 50 ms waits, the call returns true and all is well. ProcessMessages runs the event loop, however, and the event loop also handles the end of a QProcess. If the end is handled there, no later waitForFinished call returns true.

A pump is usually short, so the plain race is narrow, but a handler run from the pump can make it wide. Suppose the launcher exits with status 3 after 300 ms, and the user has opened a modal dialog from the pump and keeps it up for ten seconds. The dialog's event loop handles the end of the process. Back in the loop, waitForFinished(50) returns false and clock.elapsed() is above 5000, so the function returns true. No message appears, although the launcher failed. The `finished` signal that should trigger deleteLater was emitted before the connection was made, so the QProcess object is leaked as well.

If the dialog is closed after two seconds instead, the result is the same, and the loop adds a busy wait. On a finished process waitForFinished returns at once, so the loop spins through ProcessMessages until the clock passes 5000. It then reports success and leaks the object in the same way.

The remedy is to ask the process for its state. I put the wait into a small helper, WaitForLauncher, which goes on only while waitForFinished returns false and `state()` is not `QProcess::NotRunning`. It returns true when the launcher has ended, and the caller then reads exitStatus and exitCode. In the ten-second example waitForFinished still returns false, but the state is NotRunning, so the loop ends, exit code 3 is read and the function returns false. The state is tested before the clock, so a launcher that ended during a long dialog is never mistaken for one that outlived the limit.

I considered dropping the pump and calling waitForFinished(5000) once. That removes the race, but it freezes the window for up to five seconds whenever xdg-open keeps running alongside the browser. Starting the program detached avoids the wait, but it gives no exit status, which is the reason this function exists. Recording the `finished` signal in a flag would work too, but it only duplicates what `state()` already says.

The same pump has a second consequence: Help > Contents can be chosen again while the first request waits. That starts a second launcher inside the first one's wait, and the first launcher can then end while the inner call pumps, which is exactly the case above. With the state test both results would be right, but a failing launcher would still produce two boxes for one impatient user. So mnu_HelpContentsClick disables `ui->mnu_HelpContents` around the OpenUrl call. A qScopeGuard enables it again even if OpenUrl throws, and this happens before any box is shown. I assume nothing else manages the enabled state of this item; that still has to be checked.

Closing the window is the third thing that can arrive from the pump. closeEvent ignores a close while IsBusy() is true, and its comment names compile, import and load; the launcher wait is probably not counted among them. The close is then accepted, yet the loop continues, so the program can linger for the rest of the five seconds. It can even show the browser message after its window has gone. Refusing the close would be wrong here, since no project data is at risk from a launcher.

Instead, closeEvent sets a file-level flag, gLauncherWaitOver, when it accepts. The helper clears this flag when a wait begins and tests it right after ProcessMessages. If the user closes the window one second into the wait, the present loop goes on until the launcher ends or the clock passes 5000. The new loop returns false after that pump, and OpenUrlWithLauncher returns true, so no message follows. OpenUrlWithLauncher is a free function stored in the static OpenUrl member, so it has no window to ask, and a flag in the file's anonymous namespace is the smallest link between the two.

Ownership needs some care. I hold the QProcess in a unique_ptr, which covers the early return when waitForStarted fails and the return after the exit status is read. Destroying a running QProcess kills its program, so a launcher that is still running must be released from the pointer and deleted by its own `finished` signal, as today. After a close the launcher may already have ended within the same pump. That signal would then never come, so I release the object only when its state is not NotRunning, and otherwise let the pointer delete it.

The other outcomes keep their meaning. A launcher that ends normally with status 0 returns true, and one that crashes or gives another status returns false. One that still runs once the clock is past 5000 ms counts as started and is left alone. Without xdg-open on the path the function still returns false. The address handed to OpenUrl and the text of the box do not change.

Tests replace OpenUrl, so the default launcher needs a test of its own, with a script named xdg-open put first on PATH. The main case has the script exit with status 3 while a timer callback, fired from the pump, runs a nested event loop past that exit; OpenUrl must then return false. The same script with status 0 must give true. A replacement OpenUrl can check that the menu item is disabled during the call and enabled after it. One more case closes the window during the wait and expects no box.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QMouseEvent>
@@ -47,35 +48,48 @@
 const char* const CorvaneCaption = "Corvane v2.4.1";
 
 namespace {
+// Set when the window closes: a wait for the launcher ends then, as nobody is left to be told.
+bool gLauncherWaitOver = false;
+
+// Waits for the launcher to end, with the window kept alive. False when it still runs after a
+// few seconds, or when the window was closed meanwhile.
+bool WaitForLauncher(QProcess& process) {
+  gLauncherWaitOver = false;
+  QElapsedTimer clock;
+  clock.start();
+  // The launcher may end while messages are pumped, or behind a dialog opened from there.
+  // waitForFinished answers false for a process that has already ended, just as it does when
+  // the time is up: only the state tells the two apart.
+  while (!process.waitForFinished(50) && process.state() != QProcess::NotRunning) {
+    if (clock.elapsed() > 5000) return false;
+    ProcessMessages();
+    if (gLauncherWaitOver) return false;
+  }
+  return true;
+}
+
 // Runs the desktop's launcher and reads its exit status: asking the desktop services reports
 // success even when the launcher then finds no browser. A launcher still running after a few
 // seconds has started a browser that keeps it waiting: that counts as started, and it is left
-// to run.
+// to run. So is one whose wait ended because the window closed.
 bool OpenUrlWithLauncher(const std::string& url) {
   const QString launcher = QStandardPaths::findExecutable("xdg-open");
   if (launcher.isEmpty()) return false;
-  auto* process = new QProcess;
+  auto process = std::make_unique<QProcess>();
   process->setProgram(launcher);
   process->setArguments({QString::fromStdString(url)});
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
   process->start();
-  if (!process->waitForStarted(5000)) {
-    delete process;
-    return false;
-  }
-  QElapsedTimer clock;
-  clock.start();
-  while (!process->waitForFinished(50)) {
-    if (clock.elapsed() > 5000) {
-      QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-      return true;
-    }
-    ProcessMessages();
-  }
-  const bool started = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-  delete process;
-  return started;
+  if (!process->waitForStarted(5000)) return false;
+  if (WaitForLauncher(*process)) return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+  // Destroying a QProcess kills its program: one still running is let go, and deleted when it
+  // ends. One that ended as the window closed sends no further signal and is deleted here.
+  if (process->state() != QProcess::NotRunning) {
+    QProcess* running = process.release();
+    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+  }
+  return true;
 }
 }  // namespace
 
@@ -467,10 +481,13 @@
   bool canClose = true;
   // When saving fails the window stays open, so the unsaved project is not lost.
   if (!Guarded([&] { FormCloseQuery(this, canClose); })) canClose = false;
-  if (canClose)
+  if (canClose) {
+    // A browser may still be starting for the help page: its wait must not outlive the window.
+    gLauncherWaitOver = true;
     event->accept();
-  else
+  } else {
     event->ignore();
+  }
 }
 
 void Tmain_unificada::FormKeyPress(QObject*, char& Key) {
@@ -493,7 +510,15 @@
   QUrl url = QUrl::fromLocalFile(Q(HelpFile));
   url.setFragment("contents");
   const std::string address = url.toString().toStdString();
-  if (!OpenUrl || !OpenUrl(address))
+  bool started = false;
+  {
+    // Starting the browser pumps messages: the menu item is disabled meanwhile, as choosing it
+    // again would start a second launcher inside the first one's wait.
+    ui->mnu_HelpContents->setEnabled(false);
+    const auto enableAgain = qScopeGuard([this] { ui->mnu_HelpContents->setEnabled(true); });
+    started = OpenUrl && OpenUrl(address);
+  }
+  if (!started)
     MessageBox(ApplicationTitle(), "No web browser could be started. The help page is " + HelpFile + ".",
                TMsgButtons::OK, TMsgIcon::Information);
 }
